The postings list benchmarks time only documents. The plain walk reads just document ids, and the seek run that opens the list with frequencies never looks at one, so its figure says nothing about the cost of fetching them. Scoring needs the term frequency of each document it visits. Please add timings for walking the million-document list and for seeking in it with the frequency read at every document reached, covering the different ways the cursor offers to read it. A run whose frequencies do not add up to what was written should report an error. Existing benchmarks should keep their names and workloads.

BM_PostingsAdvance opens the list with RecordOption::Basic and adds up document ids until TERMINATED_DOC. That is a fair measure of document decoding, but it leaves out the frequencies altogether. A scorer asks for the term frequency of the document it stands on, so its inner loop does more work than this benchmark shows. A slowdown in unpacking frequencies would not move the BM_PostingsAdvance figure at all.

The seek benchmark comes closer and is easier to misread. It casts state.range(1) to RecordOption, and the registration with Args({10'000, 1}) therefore opens the list with RecordOption::Freq. The loop then only does sum += postings.seek(t), so no frequency is requested. SegmentPostings has a separate accessor for a frequency that is still packed, so the frequencies are probably unpacked only when someone asks for them. In that case this run times little beyond carrying the extra option.

I want separate benchmarks for this and leave the existing ones alone. Adding an argument to BM_PostingsAdvance would be shorter, but Google Benchmark appends arguments to the reported name, so the plain walk would no longer line up with saved results. Reading frequencies inside BM_PostingsSeek when the option is 1 would keep the name but silently change what it means. I keep both loops as they are and only say in their comments that no frequency is read there.

For the walk there are two ways to get documents together with frequencies. One is advance() followed by term_freq(), which checks the block on every call. The other is for_each_until, which walks a decoded block in a tight loop and hands the document and its frequency to a callback. BM_PostingsAdvanceFreq and BM_PostingsForEachFreq time the two over the same list with RecordOption::Freq. The difference between them is then the cost of going through the cursor for each document.

The bound passed to for_each_until is TERMINATED_DOC - 1, the largest number a real document can have, so a single call covers the whole list. I prefer that to the corpus's last document because it does not depend on the corpus. It also works if the document count becomes a multiple of 128: walk_until then moves past the last full block, finds a tail without documents and returns. With a partial tail it returns once the tail's entries are used up.

Seeking has a choice of its own. term_freq() reads from the block's frequency buffer, while term_freq_alone() is documented as avoiding the unpacking of a whole block for a document met alone in it. Which one wins depends on how many targets fall into one block. I make the accessor a template argument of type FreqFn, so each accessor gets its own registered benchmark and the loop contains no run-time choice between them.

The seek counts are 1'000, 10'000 and 100'000 because they fall on different sides of that trade-off. A million documents in blocks of 128 make roughly 7,800 blocks. A thousand targets therefore mostly land alone in their block, ten thousand give a little more than one per block, and a hundred thousand give about thirteen. I expect term_freq_alone() to look best at the low end and term_freq() at the high end, but the benchmark has to show where they cross.

To compare a seek with and without frequencies, both benchmarks must visit the same documents. The target generation currently sits inside BM_PostingsSeek, so I move it into seek_targets, which keeps the seed 11, the range and the sort. For a given count the existing benchmark gets exactly the targets it has today. Copying those lines into the new benchmark would also work, but the two copies could drift apart and the comparison would then be wrong without any sign of it.

The header of SegmentPostings says that a packed block found damaged ends the cursor early at TERMINATED_DOC. A benchmark in that situation would still print a rate, and a good one, because it did less work. The frequencies offer a cheap guard. The corpus keeps the tf it writes for each document, and every new benchmark compares the sum it read with the sum that was written. A mismatch goes to SkipWithError, so the run is reported as failed and not as fast.

The comparison happens after the timed loop and uses the sum of the last iteration. Inside the loop there is only one extra addition per document, which is needed anyway to keep the frequency read from being optimized away. The sum cannot catch every fault, since two swapped frequencies would cancel out. Checking values per document belongs in the unit tests, and doing it here would distort the timing.

For seeks the expected sum follows the targets. Each target is looked up in c.docs with std::lower_bound, which finds the first document not below it, and that is also where seek stops on a sorted forward walk. Targets are at most c.docs.back(), so the lookup always finds an entry and the index into c.freqs is valid. Repeated targets are possible. seek then stays on the same document and the same frequency is counted again, on the expected side as well.

A small list shows the arithmetic. Take documents 3, 10 and 17 with frequencies 2, 4 and 1, and targets 4, 10 and 11. The seeks reach 10, 10 and 17, so the present loop computes 37 from the documents and nothing else, even with option 1. The new loop also computes 37 and adds 4 + 4 + 1 = 9 as the frequency sum, and the lookup gives 9 too. A full walk over that list sums the documents to 30 and the frequencies to 7.

Recording the frequencies must not disturb the corpus. The push_back into c.freqs draws nothing from rng, so the sequence of tf and delta values stays as it is and write_doc receives the same arguments as before. The price is four bytes per document, about four megabytes for the million, held for the life of the process. That is acceptable here, since the corpus already keeps every document id.

The benchmark carries its own check, so the main thing to confirm is that the new entries finish without an error message, both accessors at all three counts included. If BM_PostingsSeekFreq agrees for term_freq() and term_freq_alone(), both have matched the same written sum. It is also worth checking that the names BM_PostingsAdvance and BM_PostingsSeek still appear unchanged in the output. The opening comment should mention frequencies as well, because it lists what is measured.

@@ -1,6 +1,6 @@
 // Postings codec: 128-value block encode and decode (scalar against the
-// vector paths), walking and seeking a list of a million documents, and
-// decoding positions.
+// vector paths), walking and seeking a list of a million documents, with and
+// without reading the term frequencies, and decoding positions.
 
 #include <benchmark/benchmark.h>
 
@@ -145,6 +145,8 @@
 
 struct Corpus {
   std::vector<DocId> docs;
+  // The term frequency written for each entry of `docs`.
+  std::vector<uint32_t> freqs;
   TermInfo info;
   common::FileSlice postings_data;
   common::FileSlice positions_data;
@@ -181,6 +183,7 @@
     for (DocId d : c.docs) {
       // Each document gets 1 to 4 positions, each with a position delta from 0 to 39.
       const uint32_t tf = 1 + rng() % 4;
+      c.freqs.push_back(tf);
       deltas.assign(tf, 0);
       for (uint32_t& delta : deltas) delta = rng() % 40;
       field->write_doc(d, tf, deltas);
@@ -227,13 +230,67 @@
   for (auto _ : state) {
     SegmentPostings postings = open_postings(RecordOption::Basic);
     uint64_t sum = 0;
-    // The sum of document ids keeps the walk from being optimized away.
+    // The sum of document ids keeps the walk from being optimized away. No frequency is read here.
     for (DocId d = postings.doc(); d != TERMINATED_DOC; d = postings.advance()) sum += d;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.docs.size()));
 }
 BENCHMARK(BM_PostingsAdvance)->Unit(benchmark::kMillisecond);
+
+// Reports an error when the frequencies read do not add up to those written: a cursor that ended
+// early would otherwise look fast.
+void check_freq_sum(benchmark::State& state, uint64_t read, uint64_t written) {
+  if (read != written) state.SkipWithError("term frequencies read differ from those written");
+}
+
+// The sum of the frequencies of the whole list, as written.
+uint64_t written_freq_sum() {
+  uint64_t sum = 0;
+  for (uint32_t tf : corpus().freqs) sum += tf;
+  return sum;
+}
+
+// BM_PostingsAdvance with the term frequency read at each document.
+void BM_PostingsAdvanceFreq(benchmark::State& state) {
+  const Corpus& c = corpus();
+  uint64_t freq_sum = 0;
+  for (auto _ : state) {
+    SegmentPostings postings = open_postings(RecordOption::Freq);
+    uint64_t sum = 0;
+    freq_sum = 0;
+    for (DocId d = postings.doc(); d != TERMINATED_DOC; d = postings.advance()) {
+      sum += d;
+      freq_sum += postings.term_freq();
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(freq_sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.docs.size()));
+  check_freq_sum(state, freq_sum, written_freq_sum());
+}
+BENCHMARK(BM_PostingsAdvanceFreq)->Unit(benchmark::kMillisecond);
+
+// The same documents and frequencies, handed to a callback block by block.
+void BM_PostingsForEachFreq(benchmark::State& state) {
+  const Corpus& c = corpus();
+  uint64_t freq_sum = 0;
+  for (auto _ : state) {
+    SegmentPostings postings = open_postings(RecordOption::Freq);
+    uint64_t sum = 0;
+    freq_sum = 0;
+    // Every real document lies below TERMINATED_DOC, so one call covers the list.
+    postings.for_each_until(TERMINATED_DOC - 1, [&](DocId d, uint32_t tf) {
+      sum += d;
+      freq_sum += tf;
+    });
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(freq_sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.docs.size()));
+  check_freq_sum(state, freq_sum, written_freq_sum());
+}
+BENCHMARK(BM_PostingsForEachFreq)->Unit(benchmark::kMillisecond);
 
 void BM_PostingsFillBuffer(benchmark::State& state) {
   const Corpus& c = corpus();
@@ -250,22 +307,30 @@
 }
 BENCHMARK(BM_PostingsFillBuffer)->Unit(benchmark::kMillisecond);
 
-// Seeks to random documents in increasing order, `state.range(0)` per walk
-// over the million-document list; reports seeks per second.
-void BM_PostingsSeek(benchmark::State& state) {
-  const Corpus& c = corpus();
-  const size_t seeks = static_cast<size_t>(state.range(0));
+// `seeks` random targets in increasing order. The fixed seed gives the seek
+// benchmarks the same targets for the same count.
+std::vector<DocId> seek_targets(size_t seeks) {
+  const Corpus& c = corpus();
   std::mt19937 rng(11);
   std::vector<DocId> targets(seeks);
   // Targets run from 0 to the last document and are sorted, because the seeks move forward;
   // repeated targets are possible.
   for (DocId& t : targets) t = rng() % (c.docs.back() + 1);
   std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// Seeks to random documents in increasing order, `state.range(0)` per walk
+// over the million-document list; reports seeks per second.
+void BM_PostingsSeek(benchmark::State& state) {
+  const size_t seeks = static_cast<size_t>(state.range(0));
+  const std::vector<DocId> targets = seek_targets(seeks);
   for (auto _ : state) {
     // The second argument is cast to RecordOption, so 0 and 1 name its first two values.
     SegmentPostings postings = open_postings(static_cast<RecordOption>(state.range(1)));
     uint64_t sum = 0;
-    // Summing the documents that seek returns keeps the seeks live.
+    // Summing the documents that seek returns keeps the seeks live. No frequency is read here,
+    // even when the list is opened with them.
     for (DocId t : targets) sum += postings.seek(t);
     benchmark::DoNotOptimize(sum);
   }
@@ -277,6 +342,41 @@
     ->Args({100'000, 0})
     ->Args({10'000, 1})
     ->Unit(benchmark::kMicrosecond);
+
+using FreqFn = uint32_t (SegmentPostings::*)() const;
+
+// BM_PostingsSeek with the term frequency read at each document reached,
+// through the block's unpacked frequencies or on its own.
+template <FreqFn ReadFreq>
+void BM_PostingsSeekFreq(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const size_t seeks = static_cast<size_t>(state.range(0));
+  const std::vector<DocId> targets = seek_targets(seeks);
+  uint64_t written = 0;
+  for (DocId t : targets) {
+    // No target lies past the last document, so there is always an entry to find.
+    const auto reached = std::lower_bound(c.docs.begin(), c.docs.end(), t);
+    written += c.freqs[static_cast<size_t>(reached - c.docs.begin())];
+  }
+  uint64_t freq_sum = 0;
+  for (auto _ : state) {
+    SegmentPostings postings = open_postings(RecordOption::Freq);
+    uint64_t sum = 0;
+    freq_sum = 0;
+    for (DocId t : targets) {
+      sum += postings.seek(t);
+      freq_sum += (postings.*ReadFreq)();
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(freq_sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * seeks));
+  check_freq_sum(state, freq_sum, written);
+}
+// From targets mostly alone in their block to about 13 per block.
+#define SEEK_COUNTS Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_PostingsSeekFreq<&SegmentPostings::term_freq>)->SEEK_COUNTS;
+BENCHMARK(BM_PostingsSeekFreq<&SegmentPostings::term_freq_alone>)->SEEK_COUNTS;
 
 // Reads the positions of every 7th document; reports positions per second.
 void BM_PositionsDecode(benchmark::State& state) {
